The headless runner's tests always run it in a folder that holds no preference.txt. So nothing checks a run that takes its values from that file, which is how somebody who gives no --params uses the program. Please cover runs in a folder that does hold a preference.txt. The log must match the one from the same values named with --params, a bad value must give the usual warning under the name preference.txt, and a file named with --params must win, even when that named file is missing. The runner itself stays as it is.

The present `run` helper builds its shell command around `emptyFolder()`, so each run it starts begins with a `cd` into one shared folder. The comment on that folder says that no preference.txt lies there. This is a sound default, because a stray file cannot leak into a test. It also means that no test going through `run` can show what the runner does when preference.txt is present.

That is a real gap, because reading preference.txt is probably the ordinary way to use the program. A user who starts the runner without `--params` relies on the file in the current folder. If the runner stopped reading that file properly, or read it in addition to a file named on the command line, these helpers could not set up the situation that shows it.

The cause is small: the folder is fixed inside `run`, and the code that makes a folder is locked inside the static initialiser of `emptyFolder`. I therefore move the `mkdtemp` code into a function that makes a new folder on each call, and `emptyFolder` keeps one such folder in its static variable. A second small function makes a folder and writes the given text into its preference.txt.

The runner call then takes the folder as its first argument, under the name `runIn`. `run` stays as the short form for the empty folder, so tests that call it with only an argument string need no change. Its `out` parameter goes, because the loop over the cases is what passes a path there, and that loop now calls `runIn` directly. The default `tempPath("out")` moves to `runIn` with the parameter.

A simpler idea is to write preference.txt into the shared empty folder, run, and delete the file again. I reject it because `emptyFolder` is static: a file left behind by a failed test would change later tests in the same process. It would also make the comment on that function false. A separate folder for each purpose avoids both problems and costs only one more `mkdtemp`.

Another idea is to put a second `cd` into the `args` string, but `args` comes after the path of the runner in the command, so it can only hold options. Changing the directory of the test process itself would be worse, since it is state that outlives the test. An explicit folder argument is the plain solution.

The failure path of `mkdtemp` needs some care. Today a null result becomes "/nonexistent", and the comment notes that every run then fails. I keep that for every new folder. If the folder cannot be made, writing preference.txt into it fails silently, but the `cd` in the command fails as well, so the runner never starts. The checks on the log or the messages then fail, and the test cannot pass by accident.

The table in `StatusesAndMessages` is the right place for statuses and warnings, so its `Case` struct gets a `folder` member that defaults to `emptyFolder()`. It goes after `outPath`, which lets the existing rows keep their initialisers. Rows that run elsewhere must spell out `tempPath("out")` first. The trace shows only `c.args` today, and the same arguments can now appear in different folders, so I add the folder to it.

Take the text "energy 10\nfood 5\npoison lots\n" as an example. The present code writes it only to cut.txt, and the table's runs start in the empty folder. With the new lines the same text also lies in a folder as preference.txt, and the arguments `--seed 1` run there. I expect status 0, a log that starts with "Starting up...", and the warning about parameter 3 (poisonRarity) with the name preference.txt in front.

The same folder serves for precedence. With `--seed 1 --ticks 0` and the default parameters named, I expect status 0, the startup text and an empty standard error, so the bad preference.txt must not even be mentioned. With `--params /nonexistent/p.txt` I expect status 1 and the message that this file cannot be opened, because quietly falling back to preference.txt would hide a typing error. A further row names preference.txt through `--params` in the empty folder and expects the ordinary message for a missing file.

Messages alone do not prove that the values reach the simulation, so one new test compares whole logs. It runs with seed 77 and 300 ticks in three ways: the text named by its temporary path, the text found as preference.txt, and preference.txt named by its relative path. All three logs must be equal. The test does this for the default parameter file and for a second set of values, and it requires the two logs to differ. Without the second set, a runner with the defaults built in could pass without reading anything.

For that second set I choose INT_MAX for the first and the twenty-first value, 1 for the second and 0 for the rest. To turn such a list into text without writing it to a temporary path, I split the loop out of `paramFile`, which then only writes the result. The output stays a `param` name and a value to a line. The two logs should differ because the starting energy is so far from any sensible default; that the default file holds something smaller is my assumption, and it has to be checked against that file.

A second new test covers precedence with valid files, where no warning could give a mistake away. preference.txt holds the second set while `--params` names the defaults. The log must equal the one from the empty folder, and it must differ from the log that the same folder gives without `--params`. The last comparison matters, since it shows that the preference.txt in that folder would have changed the result if the runner had used it.

These expectations describe what the runner probably does already, so the tests should pass without any change to it, and running the suite has to confirm that. The cost is a few more short runs of at most 300 ticks each. The new folders stay in the test directory afterwards, as the empty one does now; these helpers have no cleanup, and adding it would be a separate matter.

@@ -30,40 +30,68 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string writeTemp(const std::string& name, const std::string& text) {
     const std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     return path;
+}
+
+// A new folder to run in, made afresh by each call.
+std::string newFolder() {
+    std::string name = ::testing::TempDir() + "vantu_XXXXXX";
+    const char* made = mkdtemp(&name[0]);
+    return made != nullptr ? made : "/nonexistent";  // then every run in it fails
 }
 
 // A folder of its own to run in, where no preference.txt lies.
 const std::string& emptyFolder() {
-    static std::string folder = [] {
-        std::string name = ::testing::TempDir() + "vantu_XXXXXX";
-        const char* made = mkdtemp(&name[0]);
-        return std::string(made != nullptr ? made : "/nonexistent");  // then every run fails
-    }();
+    static const std::string folder = newFolder();
     return folder;
 }
 
-// Runs the runner in the empty folder. Its log goes to `out`, read back unless it is a device.
-RunResult run(const std::string& args, const std::string& out = tempPath("out")) {
+// A new folder to run in, whose preference.txt holds `text`.
+std::string folderWith(const std::string& text) {
+    const std::string folder = newFolder();
+    writeFile(folder + "/preference.txt", text);
+    return folder;
+}
+
+// Runs the runner in `folder`. Its log goes to `out`, read back unless it is a device.
+RunResult runIn(const std::string& folder, const std::string& args,
+                const std::string& out = tempPath("out")) {
     const std::string err = tempPath("err");
-    const std::string command = "cd '" + emptyFolder() + "' && '" VANTU_HEADLESS "' " + args +
+    const std::string command = "cd '" + folder + "' && '" VANTU_HEADLESS "' " + args +
                                 " > '" + out + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             out.rfind("/dev/", 0) == 0 ? "" : readFile(out), readFile(err)};
 }
 
-// A parameter file of the 22 values, a pair to a line.
-std::string paramFile(const std::string& name, const std::vector<long long>& values) {
+// Runs the runner in the empty folder.
+RunResult run(const std::string& args) {
+    return runIn(emptyFolder(), args);
+}
+
+// The text of a parameter file of the 22 values, a pair to a line.
+std::string paramText(const std::vector<long long>& values) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         text += "param" + std::to_string(i + 1) + " " + std::to_string(values[i]) + "\n";
     }
-    return writeTemp(name, text);
-}
+    return text;
+}
+
+std::string paramFile(const std::string& name, const std::vector<long long>& values) {
+    return writeTemp(name, paramText(values));
+}
+
+// Values whose log is unlike that of the default ones: the energy starts at its highest.
+const std::vector<long long> UNLIKE_DEFAULTS = {INT_MAX, 1, 0, 0, 0, 0, 0, 0, 0,       0, 0,
+                                                0,       0, 0, 0, 0, 0, 0, 0, 0, INT_MAX, 0};
 
 const std::string DEFAULTS = std::string("--params '") + VANTU_DEFAULT_PARAMS + "'";
 const char STARTUP[] = "Starting up...";
@@ -72,13 +100,16 @@
 
 // What each use gets: its exit status, a piece of its standard error, the start of its log.
 TEST(Headless, StatusesAndMessages) {
-    const std::string cut = writeTemp("cut.txt", "energy 10\nfood 5\npoison lots\n");
+    const std::string cutText = "energy 10\nfood 5\npoison lots\n";
+    const std::string cut = writeTemp("cut.txt", cutText);
+    const std::string cutFolder = folderWith(cutText);
     const std::string usage = "usage: vantu-headless [--seed N] [--ticks N] [--params FILE]\n";
     struct Case {
         std::string args;
         int status;
         std::string err, out;
         std::string outPath = tempPath("out");
+        std::string folder = emptyFolder();
     } cases[] = {
         {"--help", 0, "", usage},
         {"--bogus", 2, "vantu-headless: unknown option '--bogus'\nTry", ""},
@@ -101,10 +132,21 @@
          STARTUP},  // maxSteps is then 0: no step
         {"--seed 1 --ticks 1000 " + DEFAULTS, 1, "vantu-headless: cannot write the log: ", "",
          "/dev/full"},
+        {"--params preference.txt", 1,
+         "vantu-headless: cannot open preference.txt: No such file or directory\n", ""},
+        // With a preference.txt in the folder: it is read, unless --params names another file.
+        {"--seed 1", 0,
+         "vantu-headless: preference.txt: parameter 3 (poisonRarity): its value is not a number; "
+         "it and every later parameter are 0\n",
+         STARTUP, tempPath("out"), cutFolder},
+        {"--seed 1 --ticks 0 " + DEFAULTS, 0, "", STARTUP, tempPath("out"), cutFolder},
+        {"--params /nonexistent/p.txt", 1,
+         "vantu-headless: cannot open /nonexistent/p.txt: No such file or directory\n", "",
+         tempPath("out"), cutFolder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult r = run(c.args, c.outPath);
+        SCOPED_TRACE(c.args + " in " + c.folder);
+        const RunResult r = runIn(c.folder, c.args, c.outPath);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
@@ -126,6 +168,44 @@
     EXPECT_GT(longer.out.size(), first.out.size());
     EXPECT_NE(first.out, other.out);
     EXPECT_EQ(run("--seed 77 --ticks 0 " + DEFAULTS).out, STARTUP);
+}
+
+// Without --params the values come from the preference.txt of the folder, and give the same log
+// as when the file is named.
+TEST(Headless, PreferenceFileGivesTheValues) {
+    const std::string args = "--seed 77 --ticks 300";
+    const std::string texts[] = {readFile(VANTU_DEFAULT_PARAMS), paramText(UNLIKE_DEFAULTS)};
+    std::vector<std::string> logs;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string folder = folderWith(text);
+        const std::string path = writeTemp("named.txt", text);
+        const RunResult named = run(args + " --params '" + path + "'");
+        const RunResult found = runIn(folder, args);
+        const RunResult relative = runIn(folder, args + " --params preference.txt");
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.err, "");
+        EXPECT_EQ(found.out.rfind(STARTUP, 0), 0u);
+        EXPECT_EQ(found.out, named.out);
+        EXPECT_EQ(relative.status, 0);
+        EXPECT_EQ(relative.out, named.out);
+        logs.push_back(found.out);
+    }
+    EXPECT_NE(logs[0], logs[1]);  // so the values were read, not built in
+}
+
+// A file named with --params wins over a preference.txt that would give another log.
+TEST(Headless, NamedFileWinsOverPreferenceFile) {
+    const std::string args = "--seed 77 --ticks 300";
+    const std::string folder = folderWith(paramText(UNLIKE_DEFAULTS));
+    const RunResult alone = run(args + " " + DEFAULTS);
+    const RunResult both = runIn(folder, args + " " + DEFAULTS);
+    const RunResult preference = runIn(folder, args);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, alone.out);
+    EXPECT_EQ(preference.status, 0);
+    EXPECT_NE(both.out, preference.out);
 }
 
 // Every line is one of the five forms, step numbers run on from 0 and the agent stays on the
